Three keys do nothing visible when they cannot act. Insert with no station hooked returns without a word, Alt-E away from the bulletin page is ignored, and E reaches own messages only on the messages screen (or on a CGA display). The operator cannot tell a missed key from a refused one, or learn what to do first. In these three cases, please show a short notice on the prompt line that says why nothing happened and which key helps, and keep it readable on a busy channel. Where these keys already work, they should behave as they do today.

The three keys share a weakness: each has a precondition, and when it fails the operator sees nothing. `InsertKey` returns at once when `s.core.hookedLine` is below 0. `EraseBulletinsKey` calls `EraseBulletins` only when the screen mode is `ScreenMode::Bulletins` and has no other branch. The E entry of the key table points straight at `EraseOwnLine`, which is declared as erasing an own line on the messages screen or on CGA, so elsewhere it presumably does nothing.

The help texts do not fill the gap. The table describes E with the single word "erase", which says nothing about the screen it needs. An operator who presses it over the map has to guess whether the key was lost, the line was already gone, or another screen is required. The useful answer is the reason together with the next key to press: R for the messages screen, B for the bulletin page, and Enter on the map to hook a station.

I want one small helper, `KeyNotice`, that the three handlers share, because they need the same display and the same timing. `ResumeNotice` already uses `PromptLine` with colour 14 for this kind of remark, so I follow it with the same colour. Unlike `ResumeNotice`, the helper leaves the bottom row alone, since nothing there has become stale when a key is refused.

Printing alone is not enough on a busy channel, because the prompt line also carries what the station shows on its own, and the next packet could replace the text almost at once. `HoldNotice` exists for this: it keeps a row for a number of seconds or until the next key or question. The prompt line is the second-last text row, so the row to hold is `s.core.textRows - 1`. I choose 5 seconds, which is enough to read one line without keeping traffic off that row for long.

The on-screen help panel needs care. It goes away with any key other than the few that leave it up, and taking it away gives the screen back. If that happened after the notice was written, the restored picture could cover part of it. The helper therefore calls `EndOnScreenHelp` before it prints. That function acts only when the panel is up, so a later call for the same key should find nothing left to restore.

For E I add a handler, `EraseKey`, in front of `EraseOwnLine`. `KillKey` already tests exactly the condition I need, the messages screen or a CGA adapter, before it calls `KillOldest`. I move that test into `OwnLinesInReach` and use it in both places, so the two keys cannot drift apart. K itself still drops the oldest message under the same condition and then shows the messages. The alternative of calling `EraseOwnLine` first and reporting afterwards gives no way to know whether it acted, because it returns nothing. It should still be checked that `EraseOwnLine` has no side effect outside those screens, since it is no longer called there.

Take Insert with `hookedLine` at -1 and 25 text rows. Today the handler returns and row 24 keeps whatever it showed. With the new handler, row 24 reads "No station is hooked. On the map, Enter hooks the one near the cursor." and is held for 5 seconds or until the next key. With `hookedLine` at 3, the handler sets `curPosit` to 3 and calls `MoveStation`, exactly as it does now. A value of 0 also still goes through, because the comparison stays strictly below 0.

Take E on the map with a VGA display. At present the call goes to `EraseOwnLine` and the operator gets no explanation; afterwards the prompt line points to R. On the same map with a CGA adapter, `OwnLinesInReach` is true and `EraseOwnLine` runs as before. Alt-E follows the same pattern: on the bulletin page it erases the bulletins, and on any other screen it only names B.

I leave the key names and help strings in the table untouched. The help pages list them, and the keys themselves do not change meaning. The notices are constants next to `kResumeNotice`, and each is shorter than 80 characters, so it fits on one row. No table, message line or bulletin is touched when a notice appears.

A test should press each of the three keys through `DispatchKey` in its refused state and look for the notice on row `textRows - 1`, with `NoticeHeld` true for that row. It should then confirm that the notice does not appear when a station is hooked, on the bulletin page, or on the messages screen. One case with the CGA adapter on the map pins the exception for E, and one with the help panel up confirms that the whole notice survives the panel being closed.

@@ -54,6 +54,15 @@
 constexpr double kBulletinRepeatSeconds = 10;
 constexpr std::string_view kResumeNotice = "VELK HAS RESUMED PROCESSING... Enter next VELK command...";
 constexpr double kGoToMaxRange = 32;
+// Why a key did nothing, and the key that helps.
+constexpr std::string_view kNothingHookedNotice =
+    "No station is hooked. On the map, Enter hooks the one near the cursor.";
+constexpr std::string_view kEraseLineNotice =
+    "E erases an own message on the messages screen only. R shows that screen.";
+constexpr std::string_view kEraseBulletinsNotice =
+    "Alt-E erases bulletins on the bulletin page only. B shows that page.";
+constexpr int kKeyNoticeColour = 14;
+constexpr double kKeyNoticeSeconds = 5;
 
 bool MapShown(const Station& s) { return s.core.screenMode == ScreenMode::Map; }
 
@@ -67,6 +76,21 @@
   const int bottom = s.core.textRows;
   s.screen.Print(bottom, 1, std::string(80, ' '), 15, 0);
   PromptLine(s, kResumeNotice, 14);
+}
+
+// Tells the operator why the key just hit did nothing. The help panel goes
+// first, as giving the screen back would write over the notice; the row is
+// then held so that the next packet does not take it at once.
+void KeyNotice(Station& s, std::string_view text) {
+  EndOnScreenHelp(s);
+  PromptLine(s, text, kKeyNoticeColour);
+  HoldNotice(s, s.core.textRows - 1, kKeyNoticeSeconds);
+}
+
+// Whether E and K act on the message lines: on the messages screen, and on
+// a CGA display from any screen.
+bool OwnLinesInReach(const Station& s) {
+  return s.core.screenMode == ScreenMode::Messages || s.core.videoMode == DisplayAdapter::Cga;
 }
 
 // Q: the quit screen asks first; only Q there ends the station.
@@ -137,8 +161,16 @@
     SelectAndDraw(s);
     return;
   }
-  if (s.core.screenMode == ScreenMode::Messages || s.core.videoMode == DisplayAdapter::Cga) KillOldest(s);
+  if (OwnLinesInReach(s)) KillOldest(s);
   ShowMessages(s);
+}
+
+void EraseKey(Station& s) {
+  if (!OwnLinesInReach(s)) {
+    KeyNotice(s, kEraseLineNotice);
+    return;
+  }
+  EraseOwnLine(s);
 }
 
 void ControlsKey(Station& s) {
@@ -184,7 +216,10 @@
 }
 
 void InsertKey(Station& s) {
-  if (s.core.hookedLine < 0) return;
+  if (s.core.hookedLine < 0) {
+    KeyNotice(s, kNothingHookedNotice);
+    return;
+  }
   s.tables.curPosit = s.core.hookedLine;
   MoveStation(s);
 }
@@ -201,7 +236,11 @@
 }
 
 void EraseBulletinsKey(Station& s) {
-  if (s.core.screenMode == ScreenMode::Bulletins) EraseBulletins(s);
+  if (s.core.screenMode != ScreenMode::Bulletins) {
+    KeyNotice(s, kEraseBulletinsNotice);
+    return;
+  }
+  EraseBulletins(s);
 }
 
 void QrtKey(Station& s) {
@@ -221,7 +260,7 @@
       {"B", ShowBulletins, "B", "bulletins"},
       {"C", ControlsKey, "C", "controls"},
       {"D", DeleteKey, "D", "delete the hooked station, or show the digipeaters used"},
-      {"E", EraseOwnLine, "E", "erase"},
+      {"E", EraseKey, "E", "erase"},
       {"F", FileMenu, "F", "FILE menu"},
       {"G", GoToTracked, "G", "go to the tracked station"},
       {"H", ShowHeard, "H", "HEARD log"},
